When `m88e3015eth_phyopen` fails while another descriptor from the same process is still open, its cleanup posts the semaphore that the other descriptor relies on. Another process can then start on the PHY in the middle of an access. For now the file only forbids overlapping calls.

Opens and closes should be allowed to overlap within the process, also from several threads. A failed open or a close must give back only the semaphore it took itself, and an open must use the address that was set when it began. Return values, the 5 s limit and unlocked operation without a semaphore stay. `m88e3015eth_reset` may still require that nothing else is in progress.

The weakness is in how the present code remembers that it holds the semaphore. `g_held` is one bool for the whole process, and `m88e3015eth_phyclose` posts whenever it is true, whatever descriptor it is given. The comment above `g_held` explains its purpose: the cleanup after a failed wait must not post a semaphore that another process holds. That works against other processes. It does not work against a second open in the same process, because the bool cannot say which open it belongs to.

The failing case can be followed with values. Suppose the semaphore stands at 1 and `m88e3015eth_phyopen(1)` returns descriptor 7. The semaphore is now 0 and `g_held` is true. A second call, `m88e3015eth_phyopen(0)`, gets a non-zero result from `sem_trywait` and sets `ret` to 2. Its cleanup calls `m88e3015eth_phyclose(-1)`, which closes nothing but finds `g_held` true, so it posts. The semaphore is back at 1 while descriptor 7 is still in use, and another process may take it. When descriptor 7 is closed later, `g_held` is already false and no post follows.

A second case needs no failure at all. `m88e3015eth_initphyaddr` opens the semaphore without `O_CREAT` and tries again on the next call, so an open can start before the semaphore exists. Say descriptor 7 was opened that way, the semaphore then appears, and descriptor 8 is opened with the semaphore taken. Closing 7 today posts on behalf of 8, because `g_held` is true by then. The hold therefore has to be tied to the descriptor, and a check for failed opens alone is not enough.

The semaphore itself needs no replacement. `sem_timedwait` and `sem_trywait` work between threads as well as between processes, so they already keep two opens of this process apart. Only the bookkeeping around them is wrong. I therefore replace `g_held` with a map, `g_holders`, from descriptor to the semaphore taken for it. An open enters itself there only once it has succeeded with the semaphore taken.

A close then looks up its own descriptor. If there is an entry, it removes the entry and posts the semaphore recorded in it. If there is none, it only closes the descriptor. In the first example the second open has a local `taken` that is still false, so its cleanup posts nothing and the semaphore stays at 0. Closing 7 then raises it to 1. In the second example, closing 7 finds no entry and posts nothing, and closing 8 does the post.

The failure path should not go through the map at all. An open that fails knows from its own local variable whether it took the semaphore, and its descriptor was never handed to anybody. Both paths share a small helper that closes the descriptor and then posts. This keeps the existing rule that the descriptor is closed before the next holder can start, and it states the rule in one place.

The order inside a close matters in one more way. The entry has to leave the map before the descriptor is closed. Once the descriptor is closed, its number is free, and an open in another thread may receive the same number and record its own hold under it. If the removal came afterwards, it could delete that new entry. Normally the semaphore rules this out, but a close whose descriptor never took it has no such protection, so I do not want to depend on it.

I use a map instead of a single holder descriptor because the semaphore is made outside this program and its count is not decided here. With a count above one, two opens can legitimately hold it together, and a single variable would forget the first. The map costs next to nothing and needs no assumption about the count. Storing the semaphore pointer with the descriptor also means that a close does not have to consult the current set-up.

Threads also need the shared state guarded, so a `std::mutex` protects the set-up and the map. It is held only for copying or updating them, and for the `sem_open` and `sem_close` calls that change the handle. It is never held while waiting for the semaphore or while the driver is called. Otherwise an open that waits up to 5 s would block the close it is waiting for, and the wait could only end by timing out.

The simpler idea of locking a mutex in the open and unlocking it in the close does not fit this interface. A `std::mutex` must be unlocked by the thread that locked it, while a descriptor can be passed to another thread. An open that asks not to wait would block instead of failing at once, and a nested open in one thread would deadlock. Making `g_held` thread-local fails as well: two opens in one thread would still share it, which is exactly the first example.

The address needs care too. Today `g_phyAddr` is checked before the wait and read again for `board::selectPhy` after it, so an address set during the wait would reach an open that began with another one. I put the address and the semaphore handle into one small struct and copy it under the mutex when the open starts. If address 3 is set when an open begins and 5 is set while it waits, today it selects 5; with the copy it selects 3, and the next open uses 5.

Some limits stay and should be written down. Without the named semaphore there is no locking, as the interface already says, so overlapping opens then both go ahead. `m88e3015eth_reset` still closes the semaphore and forgets the holds without posting, so it must not run beside another call or with a descriptor outstanding. `KO_MODULE_READ` stays outside the mutex: it stores a plain int that only steers log lines, and guarding the store would do nothing for the log macros that read it.

For callers nothing changes in the sequential case. The port configuration sets the address before it configures the PHY or reads its status, and it compares the results with 0. The signatures, the -1 on failure, the step codes 1, 2, 11 and 21 in the log line and the `locked` value in it all remain. The comment at the top of the file that forbids overlapping calls becomes false, so it has to describe the new rule and its two limits.

A test should create the semaphore with value 1, set an address and open once without waiting. A second open without waiting must return -1, and `sem_getvalue` must still give 0 after it, where the present code gives 1. Closing the first descriptor must bring the value to 1. A second test should open before the semaphore exists, create it, set the address again, open once more and close the first descriptor: the value must stay 0 until the second one is closed. A failed `board::selectPhy` is worth a check as well, since the value must return to 1 there without any close by the caller.

@@ -2,8 +2,11 @@
  * Reads and writes the PHY's registers through the board driver, under a named semaphore shared
  * with other processes. The address must be set before phyopen, and each descriptor it returns
  * must go back through phyclose, which also releases the semaphore. Configuration waits for the
- * semaphore, while the status read only tries it and fails when it is busy. The state is kept in
- * plain globals without a lock, so calls must not overlap within the process.
+ * semaphore, while the status read only tries it and fails when it is busy. The semaphore is
+ * recorded per descriptor, so opens may overlap within the process, also from several threads: a
+ * close posts only what its own open took. Without the semaphore nothing keeps overlapping opens
+ * apart. m88e3015eth_reset() must still run with no other call in progress and no descriptor
+ * outstanding.
  */
 #include "m88e3015.h"
 
@@ -14,19 +17,42 @@
 #include <cerrno>
 #include <ctime>
 #include <fcntl.h>
+#include <map>
+#include <mutex>
 #include <semaphore.h>
 
 namespace {
 
-int g_phyAddr = -1;
-sem_t* g_sem = nullptr;
-// True only between taking and posting the semaphore. Without it, the cleanup after a failed wait
-// would post a semaphore another process holds and let two users in.
-bool g_held = false;
+// What an open works with. phyopen copies it once at its start, so an address set meanwhile counts
+// for the next open and not for one that is still waiting.
+struct PhySetup {
+    int addr = -1;
+    sem_t* sem = nullptr;
+};
+
+// Guards g_setup and g_holders. Never held while waiting for the semaphore or calling the driver,
+// since a waiting open would then block the close it waits for.
+std::mutex g_mutex;
+PhySetup g_setup;
+// The open descriptors that hold the semaphore, each with the semaphore to post at its close. A
+// descriptor opened while there was no semaphore has no entry. This is a map and not one number
+// because the semaphore's count is set by whoever made it and may admit more than one holder.
+std::map<int, sem_t*> g_holders;
 
 constexpr int kSemWaitS = 5;
 
 std::string semName() { return b500::testName("/dev-b500conf"); }
+
+// Ends one open: fd may be -1 when the driver was not reached, sem null when nothing was taken.
+void closeAndPost(int fd, sem_t* sem)
+{
+    // The descriptor is closed before the post, so the next holder does not start while this one
+    // is still open.
+    if (fd >= 0)
+        board::close(fd);
+    if (sem)
+        sem_post(sem);
+}
 
 // A PHY line: at the module level on success, at err on failure.
 #define PHYLOG_DONE(ret)                                                              \
@@ -42,45 +68,58 @@
 int m88e3015eth_initphyaddr(int phy_addr)
 {
     KO_MODULE_READ(m88e3015_dbglevel);
-    g_phyAddr = phy_addr;
-    if (!g_sem) {
-        // Opened without O_CREAT, so a missing semaphore leaves g_sem null; the next call tries
-        // again and picks up one made later.
+    std::lock_guard<std::mutex> lock(g_mutex);
+    g_setup.addr = phy_addr;
+    if (!g_setup.sem) {
+        // Opened without O_CREAT, so a missing semaphore leaves g_setup.sem null; the next call
+        // tries again and picks up one made later.
         sem_t* s = sem_open(semName().c_str(), 0);
         if (s != SEM_FAILED)
-            g_sem = s;
+            g_setup.sem = s;
     }
     return 0;
 }
 
 void m88e3015eth_reset()
 {
-    if (g_sem)
-        sem_close(g_sem);
-    g_sem = nullptr;
-    g_held = false;
-    g_phyAddr = -1;
+    std::lock_guard<std::mutex> lock(g_mutex);
+    if (g_setup.sem)
+        sem_close(g_setup.sem);
+    g_setup = PhySetup();
+    g_holders.clear();
 }
 
 void m88e3015eth_phyclose(int fd)
 {
-    // The descriptor is closed before the post, so the next holder does not start while this one
-    // is still open.
-    if (fd >= 0)
-        board::close(fd);
-    if (g_held && g_sem)
-        sem_post(g_sem);
-    g_held = false;
+    sem_t* sem = nullptr;
+    {
+        // The entry goes before the descriptor is closed. After the close another open may get the
+        // same number, and its entry must not be the one removed here.
+        std::lock_guard<std::mutex> lock(g_mutex);
+        auto it = g_holders.find(fd);
+        if (it != g_holders.end()) {
+            sem = it->second;
+            g_holders.erase(it);
+        }
+    }
+    closeAndPost(fd, sem);
 }
 
 int m88e3015eth_phyopen(int force_wait)
 {
-    NETLOG_MOD(m88e3015_dbglevel, 0, "start(sem=%p) ...", static_cast<void*>(g_sem));
+    PhySetup setup;
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        setup = g_setup;
+    }
+    NETLOG_MOD(m88e3015_dbglevel, 0, "start(sem=%p) ...", static_cast<void*>(setup.sem));
     int ret = 0;
     int fd = -1;
-    if (g_phyAddr < 0) {
+    // Whether this call took the semaphore, whatever other opens of the process hold.
+    bool taken = false;
+    if (setup.addr < 0) {
         ret = 1;
-    } else if (g_sem) {
+    } else if (setup.sem) {
         int rc;
         if (force_wait) {
             // A holder that never lets go must not hold the daemon's loop.
@@ -89,27 +128,32 @@
             // resumes with the same deadline, so signals cannot stretch the limit.
             clock_gettime(CLOCK_REALTIME, &until);
             until.tv_sec += kSemWaitS;
-            while ((rc = sem_timedwait(g_sem, &until)) != 0 && errno == EINTR) {
+            while ((rc = sem_timedwait(setup.sem, &until)) != 0 && errno == EINTR) {
             }
         } else {
-            rc = sem_trywait(g_sem);
+            rc = sem_trywait(setup.sem);
         }
         if (rc != 0)
             ret = 2;
         else
-            g_held = true;
+            taken = true;
     }
     if (!ret && (fd = board::open()) < 0)
         ret = 11;
-    if (!ret && board::selectPhy(fd, g_phyAddr) != 0)
+    if (!ret && board::selectPhy(fd, setup.addr) != 0)
         ret = 21;
     if (ret) {
         // Undoes whatever was reached, so a caller that gets -1 owes no phyclose. If the driver
         // fails to open after the lock was taken, for example, the semaphore is posted here.
-        m88e3015eth_phyclose(fd);
+        closeAndPost(fd, taken ? setup.sem : nullptr);
         fd = -1;
-    }
-    NETLOG_MOD(m88e3015_dbglevel, 0, "done!(ret=%d, locked=%d)", ret, g_held ? 1 : 0);
+        taken = false;
+    } else if (taken) {
+        // From here on the semaphore belongs to the descriptor, and its phyclose posts it.
+        std::lock_guard<std::mutex> lock(g_mutex);
+        g_holders[fd] = setup.sem;
+    }
+    NETLOG_MOD(m88e3015_dbglevel, 0, "done!(ret=%d, locked=%d)", ret, taken ? 1 : 0);
     return fd;
 }
 
